When a check in the git runner tests fails, the log often doesn't say what git did. A run that was meant to fail but succeeded leaves out its output, and two runs that were meant to succeed stop without showing their error. In the timeout case, the elapsed time isn't even checked if the run succeeds by mistake. A failed check should show the outcome that came instead, and the time in milliseconds. The tests should also hold spawn failures and timeouts to their documented empty detail. This matters most on platforms where reproducing a failure is awkward.

These tests judge a `run_git` result in two steps: first whether it holds a value or an error, then what is in it. The first step is the weak one. `ASSERT_FALSE(result)` and the bare `ASSERT_TRUE(result)` only see a boolean, so a failure there reports that a boolean was wrong and ends the test. The output or the `GitError` that would explain it is in the object, but it never reaches the log.

The kind comparison has a similar problem. `GitErrorKind` is a scoped enum, and I know of no printer for it, so googletest probably falls back to a raw representation of the value. The comparison of the displayed text does show a readable string, but only once the run is known to have failed. The detail is compared only for the nonzero exit, although the header documents it as empty for spawn failures and timeouts.

The timeout case suffers most. Its elapsed-time check comes last, after `ASSERT_FALSE(result)`. If the watchdog did nothing and the run were judged a success, the test would stop at that assertion and never say how long the call took, which is the fact that points to the cause. The check also compares chrono durations directly, and how readable their values are in a failure depends on the googletest version.

For the expected failures I want one predicate, `failed_with`, that returns `::testing::AssertionResult`. It takes the result, the kind and the displayed text, and on a mismatch it describes what came instead. A void helper with assertions inside would also work, but its failures would be reported at the helper's own lines, and one test calls it for two different runs. With an `AssertionResult` the failure stays at the call, and the printed expression names the expected kind and text. Streaming a message onto every existing assertion would repeat the same wording in each case. The successful runs need only one streamed `git_error_text(result.error())`, so they get no helper.

Take the spawn case and suppose an installed git were found after all and printed `git version 2.0`. Under the present lines the log says only that `result` was true where false was expected. Under the new lines it adds `git succeeded and printed "git version 2.0"`. Now suppose the `fail` run were judged `TimedOut` with an empty detail. The new message says the error is of kind 1, shown as `"git: timed out"`, with the detail `""`. The number covers the odd case where the text is right but the kind is not. `PrintToString` quotes and escapes the strings, so a stray line feed or blank is visible.

The detail stays outside the predicate. For the nonzero exit, the existing `EXPECT_EQ` against `"fatal: no\n"` keeps its own comparison output, and that line feed is the point of the case. For spawn failures and timeouts I add a check that the detail is empty, streaming its contents if it is not. Because `error()` throws on a result that holds a value, the predicate has to be used with `ASSERT_TRUE` before the detail is read. The cost is that a wrong kind or text now ends the test at once, where today it lets the following checks run. The test fails either way, and the message already carries the detail.

In the timeout case I take the elapsed time straight after the call and check it before judging the error, so a mistaken outcome no longer hides it. Converting to whole milliseconds truncates, but the bound keeps its meaning: 9999.6 ms becomes 9999 and passes, while 10000.4 ms becomes 10000 and fails, just as with the direct comparison.

Nothing in the runner has to change, and the expected kinds and texts stay as they are. The streamed expressions that read `error()` on an expected success are safe, because googletest evaluates them only when the assertion has failed, which is exactly when the result holds an error. The new empty-detail checks rest on the contract that the header states for `GitError`, so they should pass with the runner as it stands.

@@ -15,6 +15,24 @@
 
 using std::chrono::milliseconds;
 
+// Whether a run failed with this kind and this displayed text. When it did not, the message says
+// what came instead: git's output, or the error with its stored detail, quoted so that blanks
+// and line feeds show.
+::testing::AssertionResult failed_with(const Result<std::string, GitError>& result,
+                                       GitErrorKind kind, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "git succeeded and printed " << ::testing::PrintToString(*result);
+  }
+  const GitError& error = result.error();
+  const std::string shown = git_error_text(error);
+  if (error.kind == kind && shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is of kind " << static_cast<int>(error.kind) << ", shown as "
+         << ::testing::PrintToString(shown) << ", with the detail "
+         << ::testing::PrintToString(error.detail);
+}
+
 class GitRunnerFake : public ::testing::Test {
  protected:
   testing::ScopedEnv path_{"PATH", path_text(testing::fake_git_dir()) +
@@ -28,9 +46,9 @@
   testing::TempDir empty;
   testing::ScopedEnv path("PATH", path_text(empty.path()));
   const auto result = run_git({"--version"}, milliseconds(5000));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, GitErrorKind::SpawnFailed);
-  EXPECT_EQ(git_error_text(result.error()), "git: spawn failed (binary missing?)");
+  ASSERT_TRUE(failed_with(result, GitErrorKind::SpawnFailed,
+                          "git: spawn failed (binary missing?)"));
+  EXPECT_TRUE(result.error().detail.empty()) << result.error().detail;
 }
 
 TEST_F(GitRunnerFake, JudgesOutputExitCodeAndTime) {
@@ -39,26 +57,26 @@
   EXPECT_EQ(*result, "git version 2.0.0.fake");
 
   result = run_git({"out", "  \n padded \t\n\n"}, milliseconds(10000));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << git_error_text(result.error());
   EXPECT_EQ(*result, "padded");
 
   // The stored detail keeps stderr as it came, line feed included; only the displayed text is
   // trimmed.
   result = run_git({"fail", "1", "fatal: no\n"}, milliseconds(10000));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, GitErrorKind::NonzeroExit);
+  ASSERT_TRUE(failed_with(result, GitErrorKind::NonzeroExit, "git: nonzero exit: fatal: no"));
   EXPECT_EQ(result.error().detail, "fatal: no\n");
-  EXPECT_EQ(git_error_text(result.error()), "git: nonzero exit: fatal: no");
 
   // Exiting 3 only after the limit: the run is TimedOut, not NonzeroExit.
   const auto start = std::chrono::steady_clock::now();
   // The child would sleep 30 s against a limit of 500 ms, so returning within 10 s shows that the
   // call did not wait it out.
   result = run_git({"sleep", "30000", "3"}, milliseconds(500));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, GitErrorKind::TimedOut);
-  EXPECT_EQ(git_error_text(result.error()), "git: timed out");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(10000));
+  // Checked before the error, so that a run judged wrongly still shows how long it took.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), 10000) << "milliseconds until run_git returned";
+  ASSERT_TRUE(failed_with(result, GitErrorKind::TimedOut, "git: timed out"));
+  EXPECT_TRUE(result.error().detail.empty()) << result.error().detail;
 }
 
 TEST_F(GitRunnerFake, ADirectoryWithBlanksIsOneArgument) {
@@ -68,7 +86,7 @@
       run_git({"args", "-C", "C:\\Users\\Jo Smith\\AppData\\Local\\qor\\morviks\\tracked\\seed",
                "worktree", "list"},
               milliseconds(10000));
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << git_error_text(result.error());
   EXPECT_EQ(*result,
             "-C\nC:\\Users\\Jo Smith\\AppData\\Local\\qor\\morviks\\tracked\\seed\nworktree\nlist");
 }
